The "changes" folder and its list of steps can drift apart. When a new change discards the steps a redo could bring back, their files go before the new list is written, so a kill or a failed write in between leaves a list naming steps whose files are missing. In the other direction, step files left behind by a list that no longer reads just lie there. A step's file should stay as long as the list on disk names the step, and each write of the list should clear out step files it does not name. Tests need a way to stop a process between the two writes.

The folder holds two things that have to agree: the list, and one "step-" file per step that the list names. At present `dropStep` unlinks the step's file first and then erases the entry from `steps_`. That entry is only the copy in memory. The list on disk still names the step until `writeList` replaces it, so the file is gone while the disk still promises it.

`begin` shows the widest form of that window. It walks `steps_` backwards and drops each undone step, or every step when the log does not describe the file. Then it writes the new step's file, and only after that does it write the list. The new step's file can be the largest write of the three, and a kill or a full disk during it strikes exactly while the old list names files that no longer exist.

Take a list with step 5 done, steps 6 and 7 undone, and 8 as the next id. Under the present code a new change unlinks step-7 and step-6 and writes step-8. If the process dies there, the list still names 5, 6 and 7, but the folder holds only step-5 and step-8. The next run probably offers step 6 for redo and then fails on its missing file, although the collection itself never changed.

The opposite drift is quieter. `load` clears the steps and throws when a line matches no form, and a missing list simply means no history. In either case the step files on disk have no entry any more, and `dropStep` only ever unlinks the file of a step that is in `steps_`. Nothing in that function can reach a file that has lost its entry, so such a file stays, possibly for good, and is not counted against any limit on the listed steps.

Suppose step-38, step-39 and step-40 are on disk and the list no longer reads. The caller probably carries on with an empty history, and the next change might be recorded as step 41. The new list then names 41 alone, while the three older files remain beside it. A step file can be large after an import or a catalog update, so this is real disk space that no part of the program can use again.

Both problems have the same answer: the list on disk decides which step files exist, and files are removed only after that list is in place. So `dropStep` becomes a change to `steps_` only, and `writeList`, once `writeOwnFile` has returned, removes each step file whose id is not in `steps_`. If `writeOwnFile` throws, the removal is not reached, and the old list keeps its files.

I considered keeping the unlink in `dropStep` and sweeping the folder once in `load`. That would deal with the leftovers but not with the early unlink. I also considered collecting the dropped ids in a member and unlinking them after the write, but this needs a new member in the class and still misses files that never had an entry in this run. Comparing the folder with `steps_` needs no extra state and covers both directions.

Doing the removal in `writeList` rather than in `load` also matters for other processes. A process that is recording a step has a step file on disk before its list names it, and a sweep by a mere reader could take that file away. Callers that write the list are probably already inside the collection's lock, because replacing the whole list without it would lose another process's steps anyway. That assumption is worth checking, but the sweep asks for nothing beyond what the list's own write needs.

What counts as a step file has to be strict, since the result is an unlink. `stepFileId` accepts a name only when the part after "step-" is a whole number and `stepFileName` of that number gives the same name back. So "log", "step-", "step-3.bak" and "step-03" are all left alone, while "step-3" is a candidate. `stepPath` builds its path from the same `stepFileName`, so the names written and the names recognised cannot diverge.

The sweep must not turn a successful change into an error. The directory iterator uses the `std::error_code` forms, so a folder that cannot be listed just ends the loop, and the result of `::unlink` is ignored as it is today. There is a small gain here: a file that could not be removed is tried again at the next write of the list, whereas at present it is forgotten once its entry is erased. The paths are collected before any is unlinked, so the folder does not change under the iterator.

Going back to the first example, the new code reaches the same point with step-5, step-6, step-7 and step-8 in the folder and a list that names 5, 6 and 7. Redo still finds the file of step 6. The unnamed step-8 is either overwritten by the next change, if it takes id 8 again, or removed by the next write of the list. Without a kill, the list names 5 and 8, and step-6 and step-7 go right after it is written.

There are two costs. The files of dropped steps now occupy the disk until the new list is written, so a nearly full disk no longer gets that space back before the new step's file is written. I accept this, because freeing it early is exactly what loses the steps. Each write of the list also reads the folder once and compares ids, which is minor beside a file flushed to disk, since the class keeps at most 200 steps.

Deferring the unlink is only right if each use of `dropStep` is followed by a write of the list. `begin` does this itself, and the other users, which take back a pending operation or trim the oldest steps, should do the same; I confirm that before relying on it. The comment on `dropStep` states the rule, so that a later caller does not leave files behind. The photo entries of dropped steps are a separate matter, and I leave their handling as it is.

The existing crash point "change-logged" comes after the list's write, so it cannot show the window in `begin`. A second one, "step-written", between the step's file and the list, makes it testable. A test should undo two steps, kill a new change there, and check that a fresh load still redoes the first. Another should place step-38 and step-3.bak in the folder with no list, record a change, and expect only step-38 to disappear. A third should complete a change after an undo and find the undone step's file gone.

@@ -20,8 +20,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vitrinex {
@@ -139,7 +141,46 @@
     return true;
 }
 
-// Tests stop a process here to see what a kill between the log's write and the file's leaves.
+// A step's file is named by this and the step's id in decimal.
+constexpr std::string_view kStepFilePrefix = "step-";
+
+std::string stepFileName(std::uint64_t id) {
+    return std::string(kStepFilePrefix) + std::to_string(id);
+}
+
+// The id in a step file's name, or nothing for any other name. Only a name that stepFileName gives
+// counts, so "log", "step-", "step-3.bak" and "step-03" are no step files.
+std::optional<std::uint64_t> stepFileId(const std::string& name) {
+    if (!name.starts_with(kStepFilePrefix)) return std::nullopt;
+    std::uint64_t id = 0;
+    if (!number(name.substr(kStepFilePrefix.size()), id) || stepFileName(id) != name) return std::nullopt;
+    return id;
+}
+
+// The paths of the step files in `folder` that belong to none of `steps`. A folder that cannot be
+// read to its end gives those found so far.
+std::vector<std::string> strayStepFiles(const std::string& folder, const std::vector<LoggedStep>& steps) {
+    std::vector<std::string> strays;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<std::uint64_t> id = stepFileId(name);
+        if (!id) continue;
+        if (std::none_of(steps.begin(), steps.end(), [&](const LoggedStep& s) { return s.id == *id; }))
+            strays.push_back(folder + '/' + name);
+    }
+    return strays;
+}
+
+// Collected first and removed after, so the folder does not change while it is read. A file that
+// cannot be removed is no error: the next write of the list tries it again.
+void removeStrayStepFiles(const std::string& folder, const std::vector<LoggedStep>& steps) {
+    for (const std::string& path : strayStepFiles(folder, steps))
+        ::unlink(path.c_str());
+}
+
+// Tests stop a process here to see what a kill between two of a change's writes leaves.
 void crashPoint(const char* step) {
     // Only when the environment variable names this step is the process killed; otherwise nothing
     // happens.
@@ -160,7 +201,7 @@
 }
 
 std::string ChangeLog::stepPath(std::uint64_t id) const {
-    return folder(false) + "/step-" + std::to_string(id);
+    return folder(false) + '/' + stepFileName(id);
 }
 
 // The newest step not undone.
@@ -180,7 +221,8 @@
 
 // Starts from an empty state, so a missing or empty list means no history. A step line has seven
 // fields, for example "step", 3, "done", 2, 512, the time and the text; any line matching no form
-// throws after clearing the steps.
+// throws after clearing the steps. Step files without a line in the list are left alone here, since
+// reading must not remove anything another process is about to name; the next writeList clears them.
 void ChangeLog::load() {
     steps_.clear();
     file_.reset();
@@ -247,7 +289,12 @@
         text += "step\t" + std::to_string(s.id) + '\t' + (s.undone ? "undone" : "done") + '\t' +
                 std::to_string(s.items) + '\t' + std::to_string(s.bytes) + '\t' + s.time + '\t' +
                 escaped(s.text) + '\n';
-    writeOwnFile(folder(true) + "/log", text);
+    const std::string own = folder(true);
+    writeOwnFile(own + "/log", text);
+    // Only now does the list on disk no longer name the steps dropped, so only now may their files
+    // go, and with them any step file left by an interrupted run or by a list that was lost. When
+    // the write above throws, the old list keeps every file it names.
+    removeStrayStepFiles(own, steps_);
 }
 
 ChangeStep ChangeLog::readStep(std::uint64_t id) const {
@@ -313,7 +360,8 @@
     // A step that could be redone no longer fits after another change; none fits a file changed
     // by something that keeps no log.
     const bool fits = describes(before);
-    // Walking backwards keeps the remaining indices valid while steps are erased.
+    // Walking backwards keeps the remaining indices valid while steps are erased. Their files stay
+    // until writeList below has replaced the list that names them.
     for (std::size_t i = steps_.size(); i-- > 0;)
         if (!fits || steps_[i].undone) dropStep(i);
     LoggedStep logged;
@@ -323,9 +371,11 @@
     logged.text = text;
     logged.items = step.items();
     steps_.push_back(logged);
-    // The step's file is written before the list names it as pending, and the crash point follows
-    // the list's write, before the collection file is written.
+    // The step's file is written before the list names it as pending. A kill at the first crash
+    // point leaves the old list with the files of its steps, and one step file it does not name.
+    // The second crash point follows the list's write, before the collection file is written.
     writeStepFile(logged.id, step);
+    crashPoint("step-written");
     pending_ = Pending{Pending::Kind::Do, logged.id, before};
     file_ = before;
     writeList();
@@ -418,8 +468,10 @@
     writeList();
 }
 
+// Takes the step out of the steps in memory only. The list on disk names it until the next
+// writeList, which removes its file once the new list is in place; so whoever drops a step must
+// write the list afterwards.
 void ChangeLog::dropStep(std::size_t index) {
-    ::unlink(stepPath(steps_[index].id).c_str());
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
